CString's case mapping, ordering and searching code repeats the same small rules. The ASCII lowercasing arithmetic appears in both FoldCase and MakeLower. Both comparisons build their own -1, 0 or 1, and both Find overloads repeat the start check. Both Find overloads and ReverseFind also repeat the conversion of "not found" to -1, and Left and Right cut their own ranges although Mid already does this. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the result of every CString call exactly as it is today.

The need here is maintainability, because the present results are right. Several CString members carry private copies of the same rule: how an ASCII letter changes case, how an ordering becomes -1, 0 or 1, how a search position becomes an int, and how a requested range is cut to the text. Each copy is short, but they have to agree with each other, and nothing in the code makes them agree.

Case mapping is the clearest example. FoldCase tests for u'A' to u'Z' and computes c - u'A' + u'a', and MakeLower repeats the same test and arithmetic inside its loop. MakeUpper has the mirror image. I want two functions on a single unit, LowerAscii and UpperAscii, so that the two members become plain loops and FoldCase only adds its Latin-1 range on top of LowerAscii.

The tempting shortcut is to let MakeLower call FoldCase, and that would be wrong. FoldCase also maps 0xC0 to 0xDE, except 0xD7, by adding 0x20. For the unit 0xC9, FoldCase gives 0xE9, while MakeLower leaves 0xC9 alone today. With LowerAscii as the shared part, MakeLower still leaves 0xC9 unchanged and FoldCase still gives 0xE9. FoldCase can test the Latin-1 range first and finish with LowerAscii, because the two ranges do not overlap and the order of the tests does not matter.

The two comparisons each spell out a three-way result. Compare stores the result of m_text.compare and reduces it with a nested conditional, while CompareNoCase does the same job twice, once for a differing pair of units and once for the lengths. A small template, ThreeWay, covers all three uses, since they compare two int values, two char16_t values and two std::size_t values. In each call both arguments have the same type, so a single template parameter is enough and no conversion between signed and unsigned values creeps in.

Take "ab" compared without case against "ABC". Today the first two pairs fold to the same units, the loop ends after n = 2, the sizes 2 and 3 differ, and the result is -1. In the new form ThreeWay gives 0 for each of the two pairs, the loop continues past them, and ThreeWay(2, 3) gives -1. For "b" against "A", the folded units are u'b' and u'a', so both forms return 1 from inside the loop without looking at the lengths.

I considered folding both strings completely and calling the ordinary compare on the results. That is shorter to read, but it builds two temporary strings for each comparison and does the full work even when the first units differ. Keeping the loop and replacing only the way it forms its result preserves the early exit.

The searches repeat two things. Both Find overloads reject a start below 0 or above the length, and both of them, like ReverseFind, turn npos into -1 and anything else into an int. I put the conversion in ToIndex and the checked forward search in FindFrom, a template over what is searched for, because std::u16string::find accepts both a zero-terminated text and a single unit. The null check stays in the text overload, since only a pointer can be null.

Routing the single-unit Find through the text overload would also remove the duplication, but it changes a result. A unit of 0 placed in a zero-terminated buffer becomes the empty text, which matches at start, whereas today Find(u'\0', 0) on "hello" looks for a real zero unit and returns -1. With FindFrom the unit reaches the string's own single-unit search, so the answer stays -1. The comment above the text overload also stays true: a start equal to the length passes the check, and only an empty sub can match there.

Left and Right clamp count and call substr themselves, although the two-argument Mid already clamps first and then count to what remains. Left can simply be Mid(0, count): Left(10) on "hello" is cut to 5 units, and Left(-1) to none. Right still has to clamp count before it subtracts, because the starting position depends on the clamped value. After that it can use the one-argument Mid, which takes everything from that position on.

For Right(3) on "hello", the present code clamps 3 to itself and calls substr(2), giving "llo". The new code calls Mid(2), which passes on a count of 5; that is cut to the 3 units that remain, again giving "llo". Right(-1) clamps to 0 and starts at 5, so both forms give an empty string. Clamping before the subtraction also means that a very large negative count never enters the arithmetic, so no overflow can arise there. I add a sentence to the comment on Mid, because whoever changes its clamping should know that Left and Right now depend on it.

All the helpers can live in the anonymous namespace beside FoldCase, because they work on units, positions and a std::u16string passed by reference. None of them needs to be a member, so the class declaration and its callers are untouched. The language level is no obstacle either, since these are ordinary function templates and plain functions.

The CString tests already expect Left(-1) to be empty, ReverseFind to give a position, and CompareNoCase to treat differently cased text as equal. Beyond those, the cases worth pinning down are the ones where a careless merge would show: MakeLower leaving 0xC9 alone while CompareNoCase treats 0xC9 and 0xE9 as equal, Find with a zero unit, Find with a start equal to the length and one past it, and Right with a negative and an oversized count. Each of them should pass both before and after the change, which is the property this work has to keep.

@@ -33,15 +33,46 @@
 
 namespace
 {
+// Lowercases ASCII A–Z and gives any other unit back unchanged.
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Uppercases ASCII a–z and gives any other unit back unchanged.
+char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 // Lowercases ASCII A–Z, and U+00C0–U+00DE by adding 0x20, skipping U+00D7 (the multiplication
 // sign), which has no lowercase partner; for example U+00C9 becomes U+00E9.
 char16_t FoldCase(char16_t c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<char16_t>(c - u'A' + u'a');
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<char16_t>(c + 0x20);
-    return c;
+    return LowerAscii(c);
+}
+
+// Orders two values as -1, 0 or 1.
+template <typename T> int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Gives a search result as an int index, with -1 for no match.
+int ToIndex(std::size_t pos)
+{
+    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+}
+
+// Searches from start on for a single unit or a zero-terminated text; a start outside 0..length
+// gives -1.
+template <typename Needle> int FindFrom(const std::u16string &text, Needle what, int start)
+{
+    if (start < 0 || start > static_cast<int>(text.size()))
+        return -1;
+    return ToIndex(text.find(what, static_cast<std::size_t>(start)));
 }
 } // namespace
 
@@ -76,8 +107,7 @@
 // A null argument compares as the empty string, and the result is reduced to -1, 0 or 1.
 int CString::Compare(const char16_t *other) const
 {
-    const int r = m_text.compare(other ? other : u"");
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return ThreeWay(m_text.compare(other ? other : u""), 0);
 }
 
 // Compares folded units one by one; when one string is a prefix of the other, the shorter sorts
@@ -88,52 +118,40 @@
     const std::size_t n = std::min(m_text.size(), b.size());
     for (std::size_t i = 0; i < n; ++i)
     {
-        const char16_t x = FoldCase(m_text[i]);
-        const char16_t y = FoldCase(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (m_text.size() == b.size())
-        return 0;
-    return m_text.size() < b.size() ? -1 : 1;
+        const int r = ThreeWay(FoldCase(m_text[i]), FoldCase(b[i]));
+        if (r != 0)
+            return r;
+    }
+    return ThreeWay(m_text.size(), b.size());
 }
 
 // start may equal the length, where only an empty sub can match; a null sub or a start outside
 // 0..length gives -1.
 int CString::Find(const char16_t *sub, int start) const
 {
-    if (!sub || start < 0 || start > GetLength())
-        return -1;
-    const auto pos = m_text.find(sub, static_cast<std::size_t>(start));
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    return sub ? FindFrom(m_text, sub, start) : -1;
 }
 
 int CString::Find(char16_t ch, int start) const
 {
-    if (start < 0 || start > GetLength())
-        return -1;
-    const auto pos = m_text.find(ch, static_cast<std::size_t>(start));
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    return FindFrom(m_text, ch, start);
 }
 
 int CString::ReverseFind(char16_t ch) const
 {
-    const auto pos = m_text.rfind(ch);
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.rfind(ch));
 }
 
 // count is clamped to 0..length, so Left(10) on "hello" is "hello" and Left(-1) is empty.
 CString CString::Left(int count) const
 {
-    count = std::clamp(count, 0, GetLength());
-    return CString(m_text.substr(0, static_cast<std::size_t>(count)));
+    return Mid(0, count);
 }
 
 // Takes the last count units after clamping: Right(3) on "hello" starts at 5-3=2 and gives "llo".
 CString CString::Right(int count) const
 {
-    count = std::clamp(count, 0, GetLength());
-    return CString(m_text.substr(static_cast<std::size_t>(GetLength() - count)));
+    return Mid(GetLength() - std::clamp(count, 0, GetLength()));
 }
 
 CString CString::Mid(int first) const
@@ -142,7 +160,7 @@
 }
 
 // first is clamped first, then count to what remains: Mid(3, 10) on "hello" gives first 3, count
-// 2, "lo"; Mid(-2, 2) gives "he".
+// 2, "lo"; Mid(-2, 2) gives "he". Left and Right take their ranges through here too.
 CString CString::Mid(int first, int count) const
 {
     first = std::clamp(first, 0, GetLength());
@@ -187,16 +205,14 @@
 CString &CString::MakeUpper()
 {
     for (auto &c : m_text)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
+        c = UpperAscii(c);
     return *this;
 }
 
 CString &CString::MakeLower()
 {
     for (auto &c : m_text)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
+        c = LowerAscii(c);
     return *this;
 }
 
